Batch input cannot take a name whose label holds a blank written with a backslash. Presentation form lets `\X` stand for the character X itself, so `my\ printer.example MX` is a valid NAME and TYPE. Today the line is cut at the escaped blank, and the rest of the name is taken for further words. A space or tab escaped in the name should stay part of the name, while a blank after an escaped backslash should still end it. If such a name is reported as a problem, its escaped space should show as `\032`. How a type is split off should not change.

`Words` ends a word at the first character for which `IsBlank` is true, and it never looks at what stands before that character. For a type this is right, but a name is written in presentation form, where a backslash can take the next character into the label. `WireNameFromPresentation` documents `\X` as the character X itself, so a backslash followed by a space is a legitimate way to write a space. The splitter runs before that function sees the text, so the escape is already broken when the name is checked.

Take `my\ printer.example MX`. At present `Words` gives three words: `my\`, `printer.example` and `MX`. A line is meant to be a NAME with an optional TYPE, so this one is probably rejected for having too many words. Without the `MX`, the second word would be `printer.example`, which stands where the type belongs. The first word, `my\`, also ends in a lone backslash, which the encoder documents as no name. With the new splitting, the first line gives `my\ printer.example` and `MX`, and the encoder receives the whole name.

The end of a word needs a small scan of its own that advances two characters when it meets a backslash in the name and one character otherwise. Checking only whether the character before a blank is a backslash would be shorter, but it would be wrong for `a\\ MX`. There the two backslashes are one escaped backslash, and the blank after them really ends the name. Stepping over pairs gets this right: the scan goes past `a`, then past both backslashes, and stops at the blank, so the words are `a\\` and `MX`, as they are today.

The decimal form needs no case of its own. In `\032` the scan skips the backslash and the first digit, and the remaining digits are ordinary characters that are not blank. If a blank cuts the digits short, as in `\03 MX`, the word still ends there, and the incomplete escape is left to the encoder. A backslash that is the last character of the line has nothing to take with it, so the scan must advance by one in that case. Otherwise the end would lie beyond the line.

I apply the escape rule to the first word only. A type is a mnemonic, a number or `TYPEn`, and none of these has escapes, so a backslash in a later word should not begin to join words. `words.empty()` already tells whether the word being read is the name, so the caller of the scan needs no extra state.

`Shown` has to follow, because until now no word given to it could contain a blank. As it stands, it would copy the backslash and then append the decimal escape of the space, so `my\ printer..example` would show as `my\\032printer..example`. Read as presentation form, that is an escaped backslash followed by the digits 032, which is a different label. I let the blank's decimal escape replace the whole two-character escape, which gives `my\032printer..example`. Here too the backslash must be read together with its next character, so that an escaped backslash is still copied as two. For a word without a blank, the output stays as it is.

One consequence is worth stating. A line such as `example\ MX` today gives the name `example\`, which the encoder rejects. It now becomes a single name whose label is `example MX`, with no type on the line, so the default type applies. This is what the text says in presentation form. The names affected are those whose first word ends today in an unpaired backslash, and they are not valid names as they are now cut, so a line that works today keeps its meaning.

Tests should pin down an escaped space with and without a type, an escaped tab, `a\\ MX` still splitting into name and type, and a backslash at the very end of the line. They should also check a bad name with an escaped space, such as `my\ printer..example`, for its displayed form, and a type followed by a backslash and a blank, which must split as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of batch input into a question for the bulk resolver, or into a problem text
- * reported in its place. The line is split into words, a second word overrides the default type,
- * and the name is checked by encoding it to wire form, then rendered back to text. A line with
+ * reported in its place. The line is split into words at its blanks, except those that the name
+ * escapes with a backslash. A second word overrides the default type, and the name is checked by
+ * encoding it to wire form, then rendered back to text. A line with
  * nothing to ask yields nullopt, which keeps it apart from a line that must be reported.
  */
 #include "batch_line.h"
@@ -22,15 +23,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the word that starts at `at` ends: at the next blank, or at the end of the line. In a name
+// a backslash takes the next character with it, so the blank in "a\ b" is part of the name, while
+// the one in "a\\ b" follows an escaped backslash and ends it. The digits of a "\DDD" are no
+// blanks and need no care; a lone backslash at the end of the line is left to the name's check.
+std::size_t WordEnd(std::string_view line, std::size_t at, bool is_name) {
+  while (at < line.size() && !IsBlank(line[at])) {
+    const bool escape = is_name && line[at] == '\\' && at + 1 < line.size();
+    at += escape ? 2 : 1;
+  }
+  return at;
+}
+
 // The views point into `line` and last only as long as its bytes. Runs of blanks never give an
-// empty word: " a  MX " gives "a" and "MX".
+// empty word: " a  MX " gives "a" and "MX". The first word is the name, the only one with escapes.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && IsBlank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::size_t end = WordEnd(line, at, words.empty());
     if (end > at) words.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -40,12 +52,18 @@
 // A word as it may be shown on a line of output or of an error: nothing a terminal acts on.
 std::string Shown(std::string_view word) {
   std::string shown;
-  for (const char ch : word) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == '\\' && at + 1 < word.size()) {
+      // An escaped blank shows as its decimal escape alone: with the backslash kept before it,
+      // the text would read as an escaped backslash and three digits.
+      ++at;
+      if (!IsBlank(word[at])) shown += '\\';
+    }
+    const auto c = static_cast<unsigned char>(word[at]);
     if (c <= 0x20 || c >= 0x7f) {
       shown += DecimalEscape(c);
     } else {
-      shown += ch;
+      shown += word[at];
     }
   }
   return shown;
